Money::readTyping decides how an amount reads while someone is still typing it, yet TestMoney never calls it. If a lone minus sign started to read as "no number", or a half-typed amount lost its cents, the suite would still pass and the user would be the first to see the error.

Please cover that reading: the lone signs and points that begin an amount, complete texts, which should read the same as they do once finished, and amounts entered one character at a time. The existing checks must stay, and Money itself must not change.

The slot typedAmounts fetches a text, a flag for negatives, an expected reading and expected cents, and it passes the text to Money::readTyped. That function judges a finished text. Money.h declares a second function with the same signature, readTyping, for a text that is still being typed, and this test never calls it. The gap is in the tests: I have no reason to think that the function itself is wrong.

The contract is short and precise. readTyping gives the same reading as readTyped, except that the beginning of an amount, meaning a sign, a point or both alone, reads as a blank. A minus sign where no negative is taken reads as a negative. So there are two things to pin down: the agreement on complete texts and the exception for beginnings. A third check, the passage from one to the other as characters arrive, is where a user would probably notice a fault.

For the agreement, I reuse the table that typedAmounts already has. None of its texts is a bare sign or point, so each row's expected reading and cents must hold for readTyping as well. A second call in the same slot checks this, and the expectations stay in one place. Copying the table for a second slot would be the alternative, but two copies could drift apart, and the header promises that they are the same.

Comparing the two results directly with each other would be weaker. If both functions went wrong in the same way, such a check would still pass. Comparing each one with the expected values from the row avoids that, and a failure also shows which of the two functions gave the wrong result.

The shared table also deserves a few more rows, because they sit close to the special beginnings. "0" is an Amount with 0 cents, while a blank also has 0 cents, so only the reading tells them apart. ".5" and "-.5" start with exactly the characters that read as blanks when they stand alone, so they show that the exception ends once a digit follows. "-.5" is also worth checking where negatives are refused, and there it must be Negative with 0 cents.

Two more rows guard the other side of the exception. ".." consists only of points and "1-" ends in a sign, but neither is the beginning of an amount as the header defines it, so both are NotNumber. An implementation that simply ignored signs and points when looking for a blank would wrongly accept "..". "0.05" and a negative three-decimal text, "-1.005", complete the decimals rows: the first is 5 cents, and the second is Decimals even though negatives are allowed.

The beginnings need a slot of their own, because readTyped has no such exception and the shared table would then need a separate expectation for each function. A lone plus sign and a lone point read as Blank whether or not negatives are taken, and a plus sign followed by a point is Blank too. The minus sign depends on the flag: with negatives allowed, "-" and "-." are Blank, and without them "-" is Negative. The cents are 0 in all of these cases, so the slot checks that figure directly and needs no column for it.

I take these expectations from the header's wording and go no further than it does. For instance, a text such as "12.", with digits and then a final point, is not described there as a beginning. Its result would have to be checked in the implementation before a test fixed it, so I leave it out of the tables and choose key sequences that do not pass through it.

The last slot types an amount one character at a time. Each row holds the full text, the expected reading after each character and the expected cents after each character. The loop passes the first character, then the first two, and so on up to the whole text, always with negatives allowed. For "-100", the readings are Blank and then Amount three times, and the cents are 0, -100, -1000 and -10000. For "-.75", the first two steps are Blank, and the cents then go to -70 and -75.

The third sequence, ".755", also crosses a border at the other end. It starts as Blank, becomes 70 cents and then 75 cents, and turns into Decimals with 0 cents on its fourth character. This matters because a typed third decimal must be refused and must not be rounded into the figure. Before the loop, the slot compares the sizes of both expected lists with the size of the text, so a row with a missing step fails cleanly and at() is not called past the end of a list.

To see the effect, suppose that readTyping returned NotNumber for "-" with negatives allowed. Under the present lines, typedAmounts calls only readTyped, so nothing in it could fail. With the new slots, both the beginnings row for "-" and the first step of "-100" fail, because they expect Blank. For a complete text such as "12000.5", the present slot checks Amount and 1200050 cents once, and the new one checks the same pair for both functions.

No new include is needed: QtTest is already used here, and QString and QList are Qt Core types. The readings stay cast to int, as the existing table has them, so the columns need no metatype registration for the enum. The four new slot names go into the private slots section, since QtTest finds both the tests and their _data twins there. The existing rows and comparisons keep their values, so the change only makes the suite stricter.

@@ -20,7 +20,11 @@
     void comparesAndSums();
     void typedAmounts_data();
     void typedAmounts();
+    void typingBeginnings_data();
+    void typingBeginnings();
     void overflowIsAnError();
+    void typingKeyByKey_data();
+    void typingKeyByKey();
 };
 
 void TestMoney::toCents_data()
@@ -108,6 +112,9 @@
     using R = Money::Reading;
     QTest::newRow("blank") << " " << false << int(R::Blank) << qint64(0);
     QTest::newRow("an amount") << "12000.5" << false << int(R::Amount) << qint64(1200050);
+    // Zero has the cents of a blank; only its reading tells the two apart.
+    QTest::newRow("zero") << "0" << false << int(R::Amount) << qint64(0);
+    QTest::newRow("no digit before the point") << ".5" << false << int(R::Amount) << qint64(50);
     // kLimitCents equals the cents of 9999999999.99; its negative is accepted only where negatives
     // are allowed.
     QTest::newRow("the limit") << "9999999999.99" << false << int(R::Amount) << Money::kLimitCents;
@@ -124,11 +131,18 @@
     // count as none.
     QTest::newRow("three decimals") << "1.005" << false << int(R::Decimals) << qint64(0);
     QTest::newRow("trailing zeros are no decimals") << "12.500" << false << int(R::Amount) << qint64(1250);
+    QTest::newRow("a few cents") << "0.05" << false << int(R::Amount) << qint64(5);
+    QTest::newRow("three decimals, negative") << "-1.005" << true << int(R::Decimals) << qint64(0);
     // Without negativeAllowed a minus sign is its own reading; with it, the same text gives -10000
     // cents.
     QTest::newRow("negative") << "-100" << false << int(R::Negative) << qint64(0);
     QTest::newRow("negative where taken") << "-100" << true << int(R::Amount) << qint64(-10000);
+    QTest::newRow("negative, no digit before the point") << "-.5" << false << int(R::Negative) << qint64(0);
+    QTest::newRow("the same where taken") << "-.5" << true << int(R::Amount) << qint64(-50);
     QTest::newRow("no number") << "1.2.3" << false << int(R::NotNumber) << qint64(0);
+    // Signs and points that begin no amount.
+    QTest::newRow("two points") << ".." << false << int(R::NotNumber) << qint64(0);
+    QTest::newRow("a sign at the end") << "1-" << true << int(R::NotNumber) << qint64(0);
 }
 
 void TestMoney::typedAmounts()
@@ -140,6 +154,37 @@
     const Money::Typed typed = Money::readTyped(text, negativeAllowed);
     QCOMPARE(int(typed.reading), reading);
     QCOMPARE(typed.cents, cents);
+    // No text of the table is a sign or a point alone, so each reads the same while being typed.
+    const Money::Typed typing = Money::readTyping(text, negativeAllowed);
+    QCOMPARE(int(typing.reading), reading);
+    QCOMPARE(typing.cents, cents);
+}
+
+void TestMoney::typingBeginnings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("negativeAllowed");
+    QTest::addColumn<int>("reading");
+    using R = Money::Reading;
+    QTest::newRow("plus") << "+" << false << int(R::Blank);
+    QTest::newRow("plus, negatives taken") << "+" << true << int(R::Blank);
+    QTest::newRow("point") << "." << false << int(R::Blank);
+    QTest::newRow("point, negatives taken") << "." << true << int(R::Blank);
+    QTest::newRow("plus and point") << "+." << false << int(R::Blank);
+    // A minus sign is a beginning only where a negative amount may follow it.
+    QTest::newRow("minus, negatives taken") << "-" << true << int(R::Blank);
+    QTest::newRow("minus and point, negatives taken") << "-." << true << int(R::Blank);
+    QTest::newRow("minus") << "-" << false << int(R::Negative);
+}
+
+void TestMoney::typingBeginnings()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, negativeAllowed);
+    QFETCH(int, reading);
+    const Money::Typed typing = Money::readTyping(text, negativeAllowed);
+    QCOMPARE(int(typing.reading), reading);
+    QCOMPARE(typing.cents, qint64(0));
 }
 
 // kLimitCents × 9000001 is 9000000999990999999 cents, under the qint64 maximum of
@@ -162,5 +207,37 @@
     QVERIFY(Money::inRange(-9999999999.99));
 }
 
+// Each row holds a text with the reading and the cents expected after each of its characters.
+void TestMoney::typingKeyByKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("readings");
+    QTest::addColumn<QList<qint64>>("cents");
+    const int blank = int(Money::Reading::Blank);
+    const int amount = int(Money::Reading::Amount);
+    const int decimals = int(Money::Reading::Decimals);
+    QTest::newRow("from a minus") << "-100" << QList<int>{blank, amount, amount, amount}
+                                  << QList<qint64>{0, -100, -1000, -10000};
+    QTest::newRow("from a minus and a point") << "-.75" << QList<int>{blank, blank, amount, amount}
+                                              << QList<qint64>{0, 0, -70, -75};
+    // The third decimal is refused, not rounded into the cents.
+    QTest::newRow("to a third decimal") << ".755" << QList<int>{blank, amount, amount, decimals}
+                                        << QList<qint64>{0, 70, 75, 0};
+}
+
+void TestMoney::typingKeyByKey()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, readings);
+    QFETCH(QList<qint64>, cents);
+    QCOMPARE(readings.size(), text.size());
+    QCOMPARE(cents.size(), text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Money::Typed typing = Money::readTyping(text.left(i + 1), true);
+        QCOMPARE(int(typing.reading), readings.at(i));
+        QCOMPARE(typing.cents, cents.at(i));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestMoney)
 #include "tst_money.moc"
